The marked pointer that the compositor tests use to find where the hot spot lands always has one image pixel per point. Nothing checks the hot spot of a high-resolution pointer image drawn into a grab of the same resolution. Cover that at more than one scale: the hot spot must land on the pointer's location, and the image must not be enlarged a second time.

markedPointer builds a 5 × 5 transparent image with one red pixel at the hot spot, and returns it with a pixelScale fixed at 1. redPixel then finds that pixel by exact match. PointerImage documents pixelScale as pixels per point of the image and says the hot spot is in image pixels, so both the drawn size and the hot spot offset have to take it into account. With the helper as it stands, a mistake in that conversion cannot show, because dividing by 1 changes nothing.

The smallest way to open this up is a third parameter on markedPointer that defaults to 1, so existing calls with two arguments keep getting the same pointer. I prefer that to building a second image by hand in the new test, since the helper already ties the red pixel to the hot spot. The new test gives the grab and the pointer image the same scale, so one image pixel becomes one grab pixel. A pointer image denser than the grab would have to be shrunk, which could blend the single red pixel with its transparent neighbours and defeat the exact match in redPixel.

Take a 200 × 100 grab of a 100 × 50 point display, with the location at (40, 30) and the hot spot at (2, 3). The location is 40 points from the left and 20 from the top, so the red pixel belongs at (80, 40). Today markedPointer(2, 3) can only describe a 5 point wide image, which covers 10 grab pixels there. With a pixelScale of 2 it is 2.5 points wide and covers 5. At scale 4 the grab is 400 × 200 and the expected pixel is (160, 80).

Position alone is not enough to check. If drawing ignored pixelScale for both size and hot spot, the red pixel would grow to a 2 × 2 block starting at (80, 40), and redPixel would still return (80, 40) because it gives the first match row by row. So the test also requires the pixels to the right of and below the expected one to stay black. If only the hot spot offset ignored pixelScale, the red pixel would end up at (78, 37), which the position check catches. That is also why the hot spots are away from the image's top left corner, where the offset is zero at any scale.

The comment on redPixel has to change too. It says an exact match works because callers draw at one pixel per point, and that stops being true with scales of 2 and 4. What really matters is that one image pixel maps to one grab pixel. I keep to scales of 2 and 4 because dividing by them is exact in floating point, so the expected positions do not depend on rounding. I have not checked the drawing code itself; the expectations rest on what PointerImage documents, which it probably follows.

@@ -35,19 +35,20 @@
     return image;
 }
 
-// A transparent 5 × 5 pointer with one red pixel at its hot spot.
-PointerImage markedPointer(int hotX, int hotY)
+// A transparent 5 × 5 pixel pointer with one red pixel at its hot spot. The hot spot is in image
+// pixels, whatever the scale.
+PointerImage markedPointer(int hotX, int hotY, double pixelScale = 1)
 {
     QImage image(5, 5, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // The only coloured pixel is the hot spot, so finding it in the result shows where the hot
     // spot landed, whatever its offset in the image.
     image.setPixel(hotX, hotY, QColor(Qt::red).rgba());
-    return {image, Point(hotX, hotY), 1};
+    return {image, Point(hotX, hotY), pixelScale};
 }
 
 // Gives the first exact red match, row by row, or (-1, -1) when there is none. An exact match
-// works because the callers draw at one pixel per point, without blending.
+// works because the callers draw one grab pixel per image pixel, without blending.
 QPoint redPixel(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -98,6 +99,31 @@
     EXPECT_EQ(out.pixel(108, 57), QColor(Qt::black).rgba());
     EXPECT_EQ(out.pixel(107, 58), QColor(Qt::black).rgba());
     EXPECT_EQ(out.pixel(99, 49), QColor(Qt::black).rgba());
+}
+
+TEST(CursorCompositor, DrawsAHighResolutionPointerPixelForPixel)
+{
+    // Grab and pointer image have the same pixels per point, so each image pixel becomes one grab
+    // pixel. The location is 40 points from the left and 50 - 30 = 20 from the top, times the
+    // scale. No hot spot is at the image's corner, where its offset would be zero at any scale.
+    const struct {
+        int scale; // pixels per point, of the grab and of the pointer image
+        int hotX, hotY;
+        QPoint expected; // grab pixel, top-left origin
+    } cases[] = {
+        {2, 2, 3, {80, 40}},
+        {2, 4, 1, {80, 40}},
+        {4, 2, 3, {160, 80}},
+    };
+    for (const auto& c : cases) {
+        QImage out = solid(100 * c.scale, 50 * c.scale, Qt::black);
+        ASSERT_TRUE(CursorCompositor::drawPointer(out, display(Rect(0, 0, 100, 50)),
+                                                  markedPointer(c.hotX, c.hotY, c.scale), Point(40, 30)));
+        EXPECT_EQ(redPixel(out), c.expected) << c.scale << ": " << c.hotX << "," << c.hotY;
+        // An enlarged image would spread the red to the right and down from the same first pixel.
+        EXPECT_EQ(out.pixel(c.expected + QPoint(1, 0)), QColor(Qt::black).rgba()) << c.scale;
+        EXPECT_EQ(out.pixel(c.expected + QPoint(0, 1)), QColor(Qt::black).rgba()) << c.scale;
+    }
 }
 
 TEST(CursorCompositor, PointerOnAnotherDisplayLeavesTheGrabAsItWas)
